Several stream tests hang instead of failing when the behaviour they check is broken. If a stop signal, an abort or lost patience no longer ends a blocked write, the test waits for that write forever. An assertion that fails while another thread is blocked in a write or read hangs too, because leaving the test joins that thread. The packet queueing test can also spin or sit in a receive without end.

In these cases the test should end with its failure reported. A hung run hides which check failed and keeps the tests after it from running. What the tests check today must stay checked.

These tests block a thread on purpose and then check what lets it go. That works while the program is correct. When it is not, the main thread waits for something that never comes, and the failure is never printed. The need is clearest in the stop and abort test, where `writing.get()` is both the check and an unlimited wait. A write that ignores the stop signal can never be seen to return something other than `kStopped`, because the comparison is never reached.

There is a second cause beside the unlimited waits. A failed `ASSERT_EQ` returns from the test body, and the destructors then run. The future from `std::async` waits in its destructor for its task, and a `std::jthread` joins. If that task is still inside `WriteAll` on a full socket, leaving the test blocks just as the wait did. Putting a time limit on the waits is therefore not enough: something also has to let the blocked thread go before it is joined.

For the second part I want an object whose destructor shuts the socket down. Locals are destroyed in reverse order, so when it is declared after the future or the threads, it acts before they are joined. A shut down socket has no room to wait for: a write there fails and a read comes to an end. SIGPIPE is no concern, since `ByteStream` already requires the process to ignore it, and the tests do so.

The obvious alternative is to call `Abort` on the stream in that destructor. It is documented to end every wait of the stream, but it is one of the two things that the first test checks. If `Abort` were broken, the cleanup would rely on the broken part and the test would hang again. `shutdown` on `nearFd` does not depend on the stop signal or on `Abort`, and it affects both ends of the pair. The stream still has to notice that its socket is gone, which it probably does in the same way as when a peer disappears.

One detail needs care in the first test. After the write has ended, the test destroys the near stream, which owns the descriptor, so `nearFd` then names a closed descriptor whose number may be given out again. The guard must not touch it at the end of the scope. I give it a `Dismiss` and call that as soon as the write is known to be over, because from then on no thread is left to release.

For the waits themselves, a small helper in the fixture returns `std::optional<Result>`: the result of the write, or nothing when it is still blocked after the limit. Take a stop signal that does not wake the write. Today `writing.get()` never returns. With the helper, the value after 60 seconds is `std::nullopt`, which differs from `Result::kStopped`, so the check fails, the guard shuts the socket down and the future can be joined. For a correct program the helper returns `kStopped` as soon as the write does, and the comparison passes as before.

That comparison has to be an `ASSERT_EQ` in the first test. The code after it writes again and then destroys the near stream, which must not happen while another thread is still inside it. In the patience test an `EXPECT_EQ` is enough, because `LostPatience` may be asked from any thread and nothing is destroyed before the guard acts. The wait for the patience callback gets the same limit through `wait_for`. If it runs out, `asked` is still alive while the write ends, because the future is declared after the promise.

The test with several writers has two further ways to hang, and the guard alone does not cover them, since there the main thread itself is the one that waits. If a `WriteAll` of a writer fails, nothing more is written after it, yet the main loop still expects 90 pieces of 50000 bytes. Suppose a write fails early on: today the far end reads what has arrived and then waits for the missing bytes forever. If instead the writer shuts the socket down after recording its failure, the far read returns something other than `kOk` and the existing assertion ends the test.

The echo direction is the mirror image. If the draining thread stops early, the echoes fill the near side's buffers until the far `WriteAll` blocks. Shutting the socket down once the drain is over turns that into a failed write. In a correct run the drain ends because the far stream is closed, and by then every piece has been read and echoed, so the extra shutdown changes neither `end` nor `cameIn`, which are both settled before it.

The packet test needs three things. The loop that yields until two writes are back gets a deadline, so a `PacketWriter` that makes all three callers wait fails there with a message. The guard then releases the write blocked on the full socket. The receives go through `mStop.WaitFor` with the limit. That function already waits on a descriptor, and nothing raises `mStop` in this test, so it returns false only when the limit has passed. The lambda then gives -1 in place of a size.

The two receives of pings should become assertions as well, because `writer.Flush()` follows them. If the queued pings never went out, the second receive would give -1 instead of `2 * kPing`, and a flush could then wait for packets that are stuck. With `ASSERT_EQ`, `Flush` is reached after both messages have arrived at the expected sizes, so it has nothing left to wait for.

The limit is 60 seconds. It is not a measure of speed: a passing run never waits it out, so it may be generous enough for a slow machine or a sanitizer build. No new test case is needed, because the existing checks are the ones whose failures have to come through. To confirm this, one would break the stop signal, the patience or the queueing locally and see that the affected test ends with a failure.

@@ -5,6 +5,8 @@
  * write which stalls gives up only when its patience callback says so. It also checks that a TLS
  * connection cut off at the socket reads as a failure, that a stop signal can be raised many
  * times, and that PacketWriter sends packets queued behind a blocked write as one send.
+ * Where a check fails while a thread is blocked, the socket is shut down to let that thread go, so
+ * that the test ends with its failure instead of hanging.
  */
 #include <sys/socket.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,30 @@
 using testing::Each;
 using Bytes = std::vector<std::uint8_t>;
 using Result = ByteStream::Result;
+
+// How long a test waits for another thread. Far more than a passing test needs, also on a slow machine.
+constexpr std::chrono::seconds kLimit{60};
+
+// Shuts a socket down when the scope is left, also by a failed ASSERT: whoever is blocked there
+// goes on and can be joined. It has to be declared behind the threads, so that it goes before them.
+// Neither the stop signal nor Abort is used for it, since those are under test.
+class ShutDownAtExit {
+ public:
+  explicit ShutDownAtExit(int socket) : mSocket(socket) {}
+  ShutDownAtExit(const ShutDownAtExit&) = delete;
+  ShutDownAtExit& operator=(const ShutDownAtExit&) = delete;
+  ~ShutDownAtExit() {
+    if (mSocket != kNoFd) {
+      shutdown(mSocket, SHUT_RDWR);
+    }
+  }
+
+  // Before the socket is closed: its number may belong to another one then.
+  void Dismiss() { mSocket = kNoFd; }
+
+ private:
+  int mSocket;
+};
 
 class StreamsTest : public testing::TestWithParam<bool> {  // Whether by TLS.
  protected:
@@ -47,6 +74,14 @@
       total += count;
     }
     return total;
+  }
+
+  // What the write returned, or nothing when it is still blocked after the limit.
+  static std::optional<Result> ResultOf(std::future<Result>& writing) {
+    if (writing.wait_for(kLimit) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return writing.get();
   }
 
   // The stop signal for the tests that do not make their own.
@@ -65,12 +100,15 @@
     // the far end reads.
     const Bytes large(16U << 20U, 0x5A);
     auto writing = std::async(std::launch::async, [&] { return ends.near->WriteAll(large); });
+    ShutDownAtExit unblock(ends.nearFd);
     Bytes first(1);
     std::size_t count = 0;
     // One byte read proves the write has begun before it is interrupted.
     ASSERT_EQ(ends.far->Read(first, count), Result::kOk);
     abort ? ends.near->Abort() : stop.Raise();
-    EXPECT_EQ(writing.get(), Result::kStopped);
+    // The near stream must not be destroyed below while the write is still in it.
+    ASSERT_EQ(ResultOf(writing), Result::kStopped);
+    unblock.Dismiss();
     // Once stopped, the stream refuses further writes rather than going on in the middle of a
     // packet.
     EXPECT_EQ(ends.near->WriteAll(large), Result::kFailed);
@@ -100,14 +138,25 @@
         // arrives whole only if WriteAll keeps all its parts together against the other threads.
         std::vector<iovec> pieces = {PieceOf(std::span(piece).first(7)), PieceOf(std::span(piece).subspan(7, 100)),
                                      PieceOf(std::span(piece).subspan(107))};
-        EXPECT_EQ(ends.near->WriteAll(pieces), Result::kOk);
+        const Result result = ends.near->WriteAll(pieces);
+        EXPECT_EQ(result, Result::kOk);
+        if (result != Result::kOk) {
+          // Nothing more is written after a failure, and the far end must not wait for it.
+          shutdown(ends.nearFd, SHUT_RDWR);
+          return;
+        }
       }
     });
   }
   std::size_t cameIn = 0;
   Result end{};
   // The echo is drained on its own thread so that neither direction stalls on full buffers.
-  std::jthread reader([&] { cameIn = Drain(*ends.near, end); });
+  std::jthread reader([&] {
+    cameIn = Drain(*ends.near, end);
+    // Nobody reads the echo any more, and the far end must not wait for room.
+    shutdown(ends.nearFd, SHUT_RDWR);
+  });
+  const ShutDownAtExit unblock(ends.nearFd);
   std::array<std::size_t, 4> pieces{};
   // 3 × 30 = 90 pieces; each is read until exactly 50000 bytes are in, and all of them must be one
   // writer's number.
@@ -142,11 +191,12 @@
                             return othersWait.load();
                           }});
   auto writing = std::async(std::launch::async, [&] { return ends.near->WriteAll(Bytes(16U << 20U)); });
-  asked.get_future().wait();
+  const ShutDownAtExit unblock(ends.nearFd);
+  ASSERT_EQ(asked.get_future().wait_for(kLimit), std::future_status::ready);
   // Only now does the callback answer true, and the write must end with kFailed and be marked as
   // having lost patience.
   othersWait = true;
-  EXPECT_EQ(writing.get(), Result::kFailed);
+  EXPECT_EQ(ResultOf(writing), Result::kFailed);
   EXPECT_TRUE(ends.near->LostPatience());
 }
 
@@ -193,21 +243,28 @@
   const auto isBack = [](const std::future<void>& write) {
     return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
+  const ShutDownAtExit unblock(near.Get());
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   // Two writes return although the socket is still full, so they were only queued behind the
   // blocked one.
   while (std::ranges::count_if(writes, isBack) < 2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "writes wait instead of being queued";
     std::this_thread::yield();
   }
+  // The size of the next message, or -1 when none comes within the limit.
+  const auto receive = [&]() -> ssize_t {
+    return mStop.WaitFor(far.Get(), kReadable, kLimit) ? recv(far.Get(), message.data(), message.size(), 0) : -1;
+  };
   // Receiving the filler messages lets the blocked write go on.
   for (; fill > 0; --fill) {
-    ASSERT_EQ(recv(far.Get(), message.data(), message.size(), 0), 64);
-  }
-  // A ping is a header plus 12 payload bytes.
+    ASSERT_EQ(receive(), 64);
+  }
+  // A ping is a header plus 12 payload bytes. Without all three, Flush might wait forever.
   constexpr ssize_t kPing = VelPacket::kHeaderSize + 12;
-  EXPECT_EQ(recv(far.Get(), message.data(), message.size(), 0), kPing);
+  ASSERT_EQ(receive(), kPing);
   // With a message for each send, one message of twice a ping's size shows the two queued pings
   // went out in one send.
-  EXPECT_EQ(recv(far.Get(), message.data(), message.size(), 0), 2 * kPing);
+  ASSERT_EQ(receive(), 2 * kPing);
   writer.Flush();
 }
 
